The example that runs a file of commands walks through the file twice, once to check the lines and once to run them, and each pass has its own copy of the reading loop, its buffer and its stop condition. Please have that walk written once, so the two passes cannot drift apart. Output, error messages and exit status must stay as they are.

Both `are_fine` and `run_all` declare `line` and `capacity`, loop over `next_line` until something is wrong, and free the buffer. The only real difference is what happens to each line. The loops look less alike than they are because they use two conventions for success: `is_fine` returns 1 or 0, while `run_all` compares a `CLI_ASSIST_` result against `CLI_ASSIST_EMPTY`. A reader has to compare them to see that both stop at the first line that cannot run.

I put the loop into `each_line`, which takes the step as a function pointer, and let both steps use the `CLI_ASSIST_` convention. That suits the check well, because `cli_assist_parse` already fills in `error.reason` when it returns no node. The check therefore returns that reason, or `CLI_ASSIST_OK` for a line that is fine, and it becomes `check_line`, since an `is_` name no longer fits its result. The alternative is to keep 1 and 0 and have the running step return a flag too. That would lose the last result, which `run_all` still tests against both bounds, or it would need an extra record to carry it.

The lower bound needs care. The present loop in `run_all` continues while the result is at most `CLI_ASSIST_EMPTY`, so a negative result does not stop it; only the final return rejects a negative value, and only for the last line. `each_line` keeps exactly that condition and returns the last result, so the final test in `run_all` gives the same answer. The `feof` test stays in `are_fine`, because the running pass does not make it today. An empty file leaves the result at `CLI_ASSIST_OK` in both passes, as before. A session that could not be created now returns 0 before the walk, which also means that `s` is no longer tested after `tsession_free`.

Take a file whose first line is `greet` with no name after it. The reason is `CLI_ASSIST_INCOMPLETE`, which is 4. Today `is_fine` prints the message under `line 1:` and returns 0, so `are_fine` returns 0. With the new code `check_line` prints the same message and returns 4, `each_line` stops there, and `4 <= CLI_ASSIST_EMPTY` is false, so `are_fine` again returns 0. For a blank line, `is_fine` returns 1 and `check_line` returns `CLI_ASSIST_OK`, and both let the walk go on.

A test should pin down the exit status and the text on standard error for a file with a mistake in its last line, and confirm that no greeting is printed in that case. It should also cover a good file with blank lines and comments between the commands, an empty file, and a last line without a line feed. The line number in the message deserves a check of its own, because the counter now belongs to `each_line`. The running step receives that number too but has no use for it.

@@ -37,8 +37,9 @@
     return len >= 0 && strlen(*line) == (size_t) len;
 }
 
-/* Says what is wrong with a line that cannot run; blank lines and comments are fine. */
-static int is_fine(const char *line, int number)
+/* Says what is wrong with a line that cannot run, and returns the reason; blank lines and
+ * comments are fine. */
+static int32_t check_line(tsession_s *s, const char *line, int number)
 {
     cli_pmatch_s *words = NULL;
     cli_assist_error_s error;
@@ -46,23 +47,39 @@
     const cli_pnode_s *action = cli_assist_parse(&greet, NULL, line, &words, &error);
     cli_match_free(words);
     if (action || is_comment || error.reason == CLI_ASSIST_EMPTY)
-        return 1;
+        return CLI_ASSIST_OK;
     char text[1024];
     cli_assist_format_error(line, &error, 80, text, sizeof(text));
     fprintf(stderr, "line %d:\n%s", number, text);
-    return 0;
+    return error.reason;
+}
+
+static int32_t run_line(tsession_s *s, const char *line, int number)
+{
+    const int32_t result = tsession_run_line(s, line);
+    while (tsession_wait(s) == 0) /* a long output comes in parts */
+        tsession_time_out(s);
+    return result;
+}
+
+/* Hands the lines to take, one by one, until its result is beyond CLI_ASSIST_EMPTY. Returns the
+ * last result. */
+static int32_t each_line(FILE *file, int32_t (*take)(tsession_s *, const char *, int),
+                         tsession_s *s)
+{
+    char *line = NULL;
+    size_t capacity = 0;
+    int number = 0;
+    int32_t result = CLI_ASSIST_OK;
+    while (result <= CLI_ASSIST_EMPTY && next_line(file, &line, &capacity))
+        result = take(s, line, ++number);
+    free(line);
+    return result;
 }
 
 static int are_fine(FILE *file)
 {
-    char *line = NULL;
-    size_t capacity = 0;
-    int number = 0;
-    int is_good = 1;
-    while (is_good && next_line(file, &line, &capacity))
-        is_good = is_fine(line, ++number);
-    free(line);
-    is_good = is_good && feof(file);
+    const int is_good = each_line(file, check_line, NULL) <= CLI_ASSIST_EMPTY && feof(file);
     rewind(file);
     return is_good;
 }
@@ -72,17 +89,11 @@
     tsession_config_s config = {sizeof(config), TSESSION_BATCH, .graph = &greet, .output = output,
                                 .line = run};
     tsession_s *s = tsession_create(&config);
-    char *line = NULL;
-    size_t capacity = 0;
-    int32_t result = CLI_ASSIST_OK;
-    while (s && result <= CLI_ASSIST_EMPTY && next_line(file, &line, &capacity)) {
-        result = tsession_run_line(s, line);
-        while (tsession_wait(s) == 0) /* a long output comes in parts */
-            tsession_time_out(s);
-    }
+    if (!s)
+        return 0;
+    const int32_t result = each_line(file, run_line, s);
     tsession_free(s);
-    free(line);
-    return s && result >= CLI_ASSIST_OK && result <= CLI_ASSIST_EMPTY;
+    return result >= CLI_ASSIST_OK && result <= CLI_ASSIST_EMPTY;
 }
 
 int main(int argc, char **argv)
